The tests for input over the UI only follow a finger that ends on the button or leaves it downwards, and the button is always there. Two situations a player meets easily go unchecked. One is a drag that crosses the button and comes out above it: the stick should stay silent over the button and carry on beyond it, as one drag. The other is a hidden button: a press where it would be should belong to the stick, from start to end, without a click. Please cover both, and let the test scene be built with the button hidden.

The scene puts a 300 px button in the middle of the screen and declares both of its edges, kButtonBottom at 810 and kButtonTop at 1110. The checks around the places I touch compare positions only with kButtonBottom, so they know one side of the button. The press that begins on the button slides from 960 down to 400, and its loop asserts that every reported update lies below 810. Nothing there says what the stick should see above the button.

That leaves a real hole. A filter that fell silent once the finger touched the UI, and stayed silent until the release, would break a virtual stick badly: the character would stop responding although the finger is still down and well clear of the button. A drag that passes right over the button and comes out on the far side pins this down. It needs one DragStart, one DragEnd, updates on both sides and none in between.

For that drag I go from 460 to 1460 in five steps of one frame each, so the finger stands at 660, 860, 1060, 1260 and 1460 after the press. The position 660 is below 810 and should be reported. The positions 860 and 1060 are inside the button and should be dropped. The position 1260 is past 1110 and should be reported again. The present style of check, EXPECT_LT against kButtonBottom, would reject that legitimate 1260, so the new case needs a test for both edges.

I put that test into the scene as overButton, which takes a recorded Seen. It includes the bottom edge and excludes the top one, because PixelRect::contains treats its edges the same way. For 860 it answers true, and for 1260 it answers false. It looks only at the height, which is enough because these drags run along x = 540, the middle of the button, and the comment on it says so. A full rectangle test would add two more constants that no script here exercises.

The count below the button is exactly one, at 660. Above it I ask for at least one. The finger is at 1260 in one frame, and it reaches 1460 at the moment it lifts. Whether that last position arrives as an update of its own or only with the end record is a detail of the dragging mode that this case has no business fixing. The starts and ends are counted exactly, since a drag that was split in two at the button would show up there.

The second gap is a button that is not shown. UiSystem hits only raycast targets of active, enabled graphics, so an inactive button should neither click nor hold anything back from the stick. The scene has no way to express this today, because its constructor always leaves the button active. I give the constructor a buttonShown parameter that defaults to true and pass it to setActive on the button's object once the components are attached. The existing scenes are declared without arguments, so they keep their visible button. Hiding only the object also keeps the canvas alive, so the case is about the button and not about a missing UI.

For the hidden case I reuse the movement from 960 to 400 in four steps, because the contrast is then direct. With the button shown, that script must give no DragStart at all. With it hidden, the words must begin with DragStart and finish with DragEnd, and clicks must stay at 0. The first step lands on 820, which is still inside the 810 to 1110 band, so exactly one update must come from where the button would be. The next step, 680, is already below it.

Both cases rest on the filter judging each record by where the pointer is, which the existing comment on the sliding press states as its rule. The script timing follows the drags already used here, with one step per kFrame, so I expect no new sensitivity to how frames and events line up. No existing expectation changes.

@@ -31,7 +31,14 @@
     static constexpr float kButtonTop = 960.0f + 150.0f;
     static constexpr float kButtonBottom = 960.0f - 150.0f;
 
-    ButtonScene() {
+    /// Whether the finger was on the button's place when the record was made. The drags here run
+    /// along x = 540, the middle of the button, so the height alone decides.
+    static bool overButton(const inputtest::Seen& s) {
+        return s.screen.y >= kButtonBottom && s.screen.y < kButtonTop;
+    }
+
+    /// With `buttonShown` false the button's object is inactive; the canvas stays.
+    explicit ButtonScene(bool buttonShown = true) {
         ui.setDebugGuiEnabled(false);
         engine::SceneObject& canvas = w.world.createObject("HUD");
         canvas.addComponent<engine::ui::Canvas>();
@@ -40,6 +47,7 @@
         attack.addComponent<engine::ui::UiImage>();
         button = attack.addComponent<engine::ui::UiButton>();
         button->addClickListener([this] { ++clicks; });
+        attack.setActive(buttonShown);
         drags.attach(*manager->InputModes()[0], w.input.state());
         taps.attach(*manager->InputModes()[1], w.input.state());
     }
@@ -70,6 +78,23 @@
     for (const auto& u : updates) EXPECT_LT(u.screen.y, ButtonScene::kButtonBottom);
 }
 
+TEST(InputOverUi, ADragAcrossTheUiIsSilentOverItAndGoesOnBeyondIt) {
+    ButtonScene s;
+    // From below the button to above it, 200 px per frame: 660, 860, 1060, 1260, 1460.
+    s.w.play(ScriptedInput().drag({540, 460}, {540, 1460}, 0.0, 5 * inputtest::kFrame, 5, 0, inputtest::kFrame));
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.drags.count("DragStart"), 1);
+    EXPECT_EQ(s.drags.count("DragEnd"), 1) << "one drag, not one on each side of the button";
+    int below = 0, above = 0;
+    for (const auto& u : s.drags.withWord("Drag")) {
+        EXPECT_FALSE(ButtonScene::overButton(u)) << "update at " << u.screen.y << " px";
+        if (u.screen.y < ButtonScene::kButtonBottom) ++below;
+        if (u.screen.y >= ButtonScene::kButtonTop) ++above;
+    }
+    EXPECT_EQ(below, 1) << "at 660 px";
+    EXPECT_GE(above, 1) << "at 1260 px the stick hears of the finger again";
+}
+
 TEST(InputOverUi, APressThatBeganOnTheUiIsStillFilteredByWhereThePointerIs) {
     // The pairing only lets ends through; a press that began on the button and slides off it
     // reaches the stick where the pointer is off the UI, as the filter always did.
@@ -78,6 +103,21 @@
     EXPECT_EQ(s.drags.count("DragStart"), 0);
     for (const auto& u : s.drags.withWord("Drag")) EXPECT_LT(u.screen.y, ButtonScene::kButtonBottom);
     EXPECT_EQ(s.drags.count("DragEnd"), 1);
+}
+
+TEST(InputOverUi, AHiddenButtonLeavesItsPlaceToTheStick) {
+    ButtonScene s(false);
+    // The movement of the test above: 960, then 820, 680, 540 and 400 px.
+    s.w.play(ScriptedInput().drag({540, 960}, {540, 400}, 0.0, 4 * inputtest::kFrame, 4, 0, inputtest::kFrame));
+    EXPECT_EQ(s.clicks, 0);
+    const Words words = s.drags.words();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "DragStart");
+    EXPECT_EQ(words.back(), "DragEnd");
+    int over = 0;
+    for (const auto& u : s.drags.withWord("Drag"))
+        if (ButtonScene::overButton(u)) ++over;
+    EXPECT_EQ(over, 1) << "at 820 px, where the button would be";
 }
 
 namespace {
